When the formula of a named image resource evaluates to a time value, the ePub resource list gets no entry for it, so the export never looks for that image. A formula that gives a single time should name a resource by that time's text in the platform's default format. For a list holding single times, the first one should be used.

ResultText turns the block that a formula evaluation returns into the name of an image resource. The block starts with a type word, and the switch picks the conversion by that word. Neither TYPE_TIME nor TYPE_TIME_RANGE has a case, so both reach the default branch, which returns an empty string. An empty name probably adds nothing to the list, so the resource is lost without any sign. Time values are ordinary results of the formula language: it has time literals in brackets, and a field can hold a time. A formula that picks a picture by date is therefore legitimate, and today it contributes nothing to the book.

I add the two missing cases and a small helper, TimeText, that converts one stored TIMEDATE. The helper calls ConvertTIMEDATEToText with null settings and a null format, which means the platform defaults. Building a format of my own, for example year first, would give tidier file names. However, the name has to equal the text that a page shows for the same formula, and the defaults are the most likely common ground. Whether the page writer converts times in the same way still has to be checked, because the writer finds a resource by its name and slot.

Take the formula [2024-05-01]. Its result has type word 1024 followed by the bytes FF FF FF FF 10 8B 25 00, ten bytes in all. Under the present switch, 1024 matches no case and the text is empty. With the new case, size is 8, which is exactly sizeof(TIMEDATE), so the value is accepted. TimeText reads 0xFFFFFFFF, the mark for a date without a time, and 0x00258B10, the Julian day 2460432. The text is that date in the default order, probably 05/01/2024. A list of two such dates has type 1025, the counts 2 and 0, and then 16 bytes of times. It is empty today, and it will give the text of its first date, read at data + 4.

The bounds need care. A single time shorter than 8 bytes gives no text, and neither does a range value shorter than 12 bytes. A range whose first count is 0 holds only pairs or nothing at all, and it stays empty, since a pair is no single point in time to name an image by. The time follows a 2-byte type word and may sit at an address unsuitable for a DWORD, so I read both halves through Dword instead of casting. The text buffer holds MAXALPHATIMEDATE characters and a terminator, and a failed conversion gives an empty string.

Callers will notice one more node of kind image where there was none, and its Found stays 0 if the database has no image of that name. A formula based on the current time can give a different name at each evaluation, which is inherent in such a formula. Tests should pin down a single date, a list of two dates yielding only the first, and a range with pairs only adding nothing. The expected name is best computed with ConvertTIMEDATEToText and the same null arguments, so that the test does not depend on the default format.

@@ -12,6 +12,7 @@
 #include "nnotes/nsfitem.h"
 #include "nnotes/osmem.h"
 #include "nnotes/status.h"
+#include "nnotes/timedate.h"
 
 #include <cctype>
 #include <cstdio>
@@ -54,6 +55,18 @@
 // Low byte first, read bytewise so that p may be at an odd address: 5A FF gives 0xFF5A.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Dword(const BYTE* p) { return Word(p) | static_cast<DWORD>(Word(p + 2)) << 16; }
+
+// One stored TIMEDATE (8 bytes) as text in the platform's default format; "" when it cannot be
+// converted. Both halves are read bytewise, since the value may not be aligned for a DWORD.
+std::string TimeText(const BYTE* data) {
+  TIMEDATE time{};
+  time.Innards[0] = Dword(data);
+  time.Innards[1] = Dword(data + 4);
+  char text[MAXALPHATIMEDATE + 1] = {};
+  WORD length = 0;
+  if (ConvertTIMEDATEToText(nullptr, nullptr, &time, text, sizeof text, &length) != NOERROR) return {};
+  return std::string(text, length);
+}
 
 // A formula result (type word first) as text; "" for types that give none.
 std::string ResultText(const BYTE* value, WORD length) {
@@ -85,6 +98,14 @@
       JoinTextList(data, joined.data(), ";", kJoinLimit);
       return joined.data();
     }
+    case TYPE_TIME:
+      if (size < sizeof(TIMEDATE)) return {};
+      return TimeText(data);
+    case TYPE_TIME_RANGE:
+      // Only the first single time names a resource; a list that holds nothing but pairs gives
+      // no text.
+      if (size < 4 + sizeof(TIMEDATE) || Word(data) == 0) return {};
+      return TimeText(data + 4);  // after the list and range counts
     default:
       return {};
   }
